The chapter split is tested only as far as the split list. The test says the audio after the last chapter is left out of the split, yet it checks the tick alone and starts no split. A split that ignored the tick would pass unnoticed. Extend the chapter tests so that they show which files a split writes, both with that remaining audio left out and after the user ticks it again. Also cover the "Split At Chapters" setting: with it on, loading a file with chapters gives the chapter tracks, while a file without chapters stays one track.

The chapter test builds a 3000 ms file with chapter A from 0 to 1000 and chapter B from 1000 to 2000, so the part from 2000 to the end lies outside both chapters. The test ends by requiring three tracks and expecting `checked` to be false for the third. The comment above those checks claims more: it says the audio after the last chapter is left out of the split. No split is started between that expectation and the closing brace, so the claim rests on one flag in the list.

`SplitRow` describes `checked` as meaning that the row takes part in a split. The tick only matters to a user if the split honours it. Suppose the splitting code wrote every track regardless: the third row would still have `checked` false, and the present test would pass while the output folder held a `book-3.mp3` nobody asked for. Starting the split and comparing the written file names closes that gap.

For this book, the present final check passes on `checked == false` alone. After my change the test also splits into a folder called `chapters` and expects exactly `book-1.mp3` and `book-2.mp3`. The rule `%F-%S` gives those names because `%F` stands for the source's name and `%S` for the track's position. The two chapter tracks come first, so leaving out the third does not disturb their numbers.

The opposite direction is worth pinning down too, because a split that always dropped the tail would satisfy the first comparison. I therefore tick the third track through the model with `Qt::CheckStateRole`, which is what a click on the check box amounts to, and split again into `whole`. That must give `book-1.mp3`, `book-2.mp3` and `book-3.mp3`. I assert the list's own `checked` value between the two steps, so a failure to tick is not mistaken for a failure to split. Calling `SetChecked` on the list directly is not an option here, since the page only hands out a const list.

The two splits go to separate folders on purpose. Reusing one folder would find the first two files already in place and raise the overwrite question, which has nothing to do with chapters and would need a scripted answer. With fresh folders, each comparison shows the complete output of one split.

The second gap is the setting. `settings::SplitAtChapters` is off by default, and its description says a loaded MPEG file whose ID3v2 tag holds chapters gets one track per chapter. The existing chapter test leaves it at its default and goes through the command, so the path where loading does the work needs a case of its own. The settings interface says readers never cache, so writing the value just before loading should be enough, without building the page again.

In the new case I load the book and a plain 3000 ms file together through `LoadPaths`. With the setting at 1, the book's first two tracks must be 0 to 1000 and 1000 to 2000, titled A and B. The plain file must keep a single track. The plain file guards against the setting doing something to every source instead of only those that carry chapters. I check the row names first, so that the expectations are tied to the right source and do not silently depend on loading order.

I do not assert the tail's tick in the loading case. The setting's description promises the chapter tracks and says nothing about what follows them. Loading probably shares its code with the command, but that still has to be checked, and a test should not fix behaviour I only infer. For the same reason I require at least two tracks for the book there, not exactly three.

Both chapter cases need the same file, so its construction moves out of the existing test into a `Book` helper beside `Mp3`. The helper returns a path, and a fatal gtest assertion only works in a function returning void, so the check on `WriteId3v2` becomes `EXPECT_TRUE`. A failed write still fails the test. The chapter values stay exactly as they are, so the existing time and title checks keep their meaning.

The create, start, wait and list sequence is needed twice, so I put it in `SplitInto`, which takes a folder name and returns the sorted file names. It builds on `Start`, `Idle` and `Files`, which already do the individual steps, and it also uses `EXPECT_TRUE` because it returns a value. If a job never ends, that expectation reports it before the comparison of names does. Only the tests change: the splitter page, the settings and their defaults stay as they are.

@@ -78,6 +78,15 @@
         // on to MakeMp3.
         return MakeMp3(dir.Path(), name, {{440, ms}}, {"-b", "128"}, 44100, 1);
     }
+    fs::path Book() {
+        // Chapters A from 0 to 1000 and B from 1000 to 2000 in a 3000 ms file, so the audio from
+        // 2000 on belongs to no chapter.
+        fs::path book = Mp3("book.mp3", 3000);
+        EXPECT_TRUE(WriteId3v2(book, TagInfo{},
+                               MakeChapterFrames(std::vector<Chapter>{{"", "A", "", 0, 1000},
+                                                                      {"", "B", "", 1000, 2000}})));
+        return book;
+    }
     bool Idle() {
         // Returns WaitUntil's result, so callers ASSERT on it rather than going on with a job
         // still running.
@@ -121,6 +130,14 @@
         Child<QLineEdit>("outputFolder")->setText(QString::fromStdString(out.string()));
         Child<QLineEdit>("namingRule")->setText(rule);
         Child<QPushButton>("startButton")->click();
+    }
+    std::vector<std::string> SplitInto(const std::string& folder) {
+        // A folder of its own per split keeps the overwrite question away and shows just the
+        // files this split wrote.
+        fs::create_directories(dir / folder);
+        Start(dir / folder, "%F-%S");
+        EXPECT_TRUE(Idle());
+        return Files(dir / folder);
     }
     static std::vector<std::string> Files(const fs::path& folder) {
         std::vector<std::string> names;
@@ -356,13 +373,10 @@
     EXPECT_EQ(Tracks(row).size(), 3u);
 }
 
-// "Split at chapters" on a selected source gives it one track per chapter, titled as the chapter.
+// "Split at chapters" on a selected source gives it one track per chapter, titled as the chapter;
+// the audio after the last chapter is written only once the user ticks it.
 TEST_F(SplitterPageTest, SplitAtChaptersMakesOneTrackPerChapter) {
-    fs::path book = Mp3("book.mp3", 3000);
-    // Chapters A from 0 to 1000 and B from 1000 to 2000 in a 3000 ms file.
-    ASSERT_TRUE(WriteId3v2(book, TagInfo{},
-                           MakeChapterFrames(std::vector<Chapter>{{"", "A", "", 0, 1000},
-                                                                  {"", "B", "", 1000, 2000}})));
+    fs::path book = Book();
     ASSERT_TRUE(page->ApplyCommand(CommandAction::Split, book.string()));
     ASSERT_TRUE(Idle());
     RowId row = FirstSource();
@@ -379,7 +393,15 @@
     // The audio after the last chapter is a track of its own, left out of the split.
     ASSERT_EQ(tracks.size(), 3u);
     // The third track, from 2000 to the end, lies outside every chapter.
-    EXPECT_FALSE(List().Row(List().Children(row)[2]).checked);
+    RowId tail = List().Children(row)[2];
+    EXPECT_FALSE(List().Row(tail).checked);
+    EXPECT_EQ(SplitInto("chapters"), (std::vector<std::string>{"book-1.mp3", "book-2.mp3"}));
+    // Ticked again, it is split like the chapters' tracks.
+    auto* model = static_cast<SplitListModel*>(page->Tree()->model());
+    model->setData(model->IndexOf(tail), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    ASSERT_TRUE(List().Row(tail).checked);
+    EXPECT_EQ(SplitInto("whole"),
+              (std::vector<std::string>{"book-1.mp3", "book-2.mp3", "book-3.mp3"}));
 }
 
 // Sources loaded on the worker move into the page's list with their tracks as loaded: gaps a
@@ -413,6 +435,30 @@
     EXPECT_FALSE(list.Row(track).checked);
     EXPECT_EQ(list.Row(track).tags, tags);
     EXPECT_TRUE(list.Row(list.Children(moved)[0]).checked);
+}
+
+// With the "Split At Chapters" setting on, loading alone gives a source with chapters its chapter
+// tracks; a source without chapters stays one track.
+TEST_F(SplitterPageTest, SettingSplitsAtChaptersWhileLoading) {
+    settings::SplitAtChapters.Write(settings->Store(), 1);
+    fs::path book = Book();
+    fs::path plain = Mp3("plain.mp3", 3000);
+    ASSERT_TRUE(page->LoadPaths(QStringList{QString::fromStdString(book.string()),
+                                            QString::fromStdString(plain.string())}));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(List().Groups().size(), 1u);
+    std::vector<RowId> sources = List().Children(List().Groups().front());
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(List().Row(sources[0]).name, "book.mp3");
+    ASSERT_EQ(List().Row(sources[1]).name, "plain.mp3");
+
+    std::vector<TrackTimes> tracks = Tracks(sources[0]);
+    ASSERT_GE(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], (TrackTimes{0, 1000}));
+    EXPECT_EQ(tracks[1], (TrackTimes{1000, 2000}));
+    EXPECT_EQ(List().Row(List().Children(sources[0])[0]).tags.title, "A");
+    EXPECT_EQ(List().Row(List().Children(sources[0])[1]).tags.title, "B");
+    EXPECT_EQ(Tracks(sources[1]).size(), 1u);
 }
 
 // The page with a source and its split points, in both languages.
